The store tests promise that a finished run is kept whole and only once, but several of their checks are too weak to show it. Reading a run back never compares its id, exercise name or score time. The outbox and many-writers tests rely on row totals, so one run's doubled targets can hide another run's lost ones. The progress test looks at the score of just one of its two runs. Make these tests hold each run to its own data, so that a mixed-up or incomplete record fails. Keep every present check.

The store's contract is that a finished run comes back from `Record` exactly as `Finish` received it, and that writing it again never stores it twice. The tests state both halves of that promise, but their logic checks something weaker. Some fields are never compared, and in two tests the only evidence about targets is a sum over the whole `run_targets` table. I want the checks to fail whenever an individual run is wrong.

The first gap is in the read-back comparison. It covers the trainee, the exercise source, the seed, the start and end times, the journal, the session and the targets. It leaves out `Start.Id`, `Start.ExerciseName` and `ScoreTime`, although all three belong to the record. `SampleRun` sets `ScoreTime` to 1200. If the store returned 0 there, every present comparison would still pass, whereas comparing the field gives 0 against 1200 and fails.

The second gap is the arithmetic of totals. In the keeper test the server must hold two runs, both finished, and 4 rows in `run_targets`. Suppose a repeated write attached four rows to the first run and the second run arrived with none. The total is still 4, both runs are still finished, and the test passes. This is the kind of mix-up that the test is supposed to rule out, so the check has to be made per run.

The many-writers test has the same weakness on a larger scale. It expects 300 runs and 600 target rows. If one run has 4 rows, another has 0 and the other 298 have 2 each, the sum is 298 times 2 plus 4, which is 600. The present lines accept that outcome. A check inside the loop over `runs` fails for both damaged runs and can print the id of each.

The loop over `outcome.saved` has a similar blind spot. It asks whether each reported id is in `stored`, and an id that appears twice satisfies it twice. Nothing in that loop notices that some other run was then never reported. Collecting the reported ids in a set and requiring 300 distinct ones closes the gap. I also require 300 distinct ids in `stored`, because `runs.size()` counts journal lines and not distinct ids.

For the tests that hold the original `RunRecord`, I want one helper in the anonymous namespace, next to `count`. It takes the store, the run and a short label. It goes through `Runs()` and requires exactly one line with the run's id, finished and with the run's own number of targets and hits. Then it reads the record and compares every field. Copying a dozen comparisons into three tests would invite the same kind of omission again.

Another way would be a SQL query that groups `run_targets` by run. That would tie the tests to column names which these tests do not otherwise use, and it would still say nothing about the contents of the rows. `Record` and `Runs` are public, and their contract is exactly what the tests are about, so going through them is both stricter and less brittle. The raw totals remain useful for finding orphaned rows, so I keep them.

One C++ detail matters in the helper. `Runs()` returns a variant by value, and `std::get` on that temporary yields a reference into it. Using that expression directly as the range of a `for` loop would leave the loop reading a destroyed vector. I therefore copy the result into a named local first, as the tests already do.

Failures also need to be locatable, because the helper is called several times in one test. `SCOPED_TRACE` with the label puts the particular run and moment into each message. An `ASSERT_TRUE` inside a void helper ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the caller does not depend on the missing record.

In the first test the helper replaces the block that reads `back`, and it contains all of that block's comparisons, so no check is lost. The second trainee's run currently goes straight into `Finish` as a temporary, which leaves nothing to compare with afterwards. Once it has a name, the test can confirm that both runs are whole although they share one exercise row. This run has no group, so the comparison also covers an empty group coming back empty.

The keeper test needs the check at three moments. After the failed send, the two waiting runs should be whole in the local store, because `waiting` is only a number. After the successful send, the server should hold each run as it was handed over, and I check this before anything is written again. After the repeated `Finish(first)`, both runs should still be the same, which shows that the second write neither doubled the first run nor disturbed the other.

In the progress test the two runs differ in the first target's `CourseError`: the sample's value is -3.5, and `late` has 1. The present lines check the end of the first point and the error of the second. If both points carried the targets of `late`, the test would pass. Comparing the first point's error gives 1 against -3.5 and fails. I also compare the second end time, and I assert that the targets are not empty before indexing them.

I keep the progress comparison to the end time and the course error instead of comparing whole `StoredTarget` values. A progress point is described as a run's end and its targets, but whether it fills in the torpedo outcomes still has to be checked. The complete comparison belongs to `Record`, whose contract does promise the whole run, so I apply the helper to `early` and `late` for that part.

The many-writers test cannot use the helper, because the runs are created in other processes and the test receives only their ids. There I check what the test already assumes: each run has 2 targets, both in its journal line and in the record read back. That means one `Record` call for each of the 300 runs, which should be a small cost on a local file. Everything expected here follows from the store's stated contract or from the present totals, so the tests should pass with the store as it stands.

@@ -33,6 +33,38 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Fails the calling test unless the store keeps `run` once, finished and whole: one line of the
+// class journal, and every part read back as Finish got it. `which` names the run in a failure.
+void expectKeptOnceAndWhole(RunStore &store, const RunRecord &run, const char *which)
+{
+    SCOPED_TRACE(which);
+    const auto runs = std::get<std::vector<RunSummary>>(store.Runs());
+    int lines = 0;
+    for (const RunSummary &r : runs) {
+        if (r.Id != run.Start.Id)
+            continue;
+        ++lines;
+        EXPECT_TRUE(r.Finished);
+        EXPECT_EQ(r.Targets, static_cast<int>(run.Targets.size()));
+        EXPECT_EQ(r.Hits, run.Hits());
+    }
+    EXPECT_EQ(lines, 1);
+
+    const std::optional<RunRecord> back = store.Record(run.Start.Id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Start.Id, run.Start.Id);
+    EXPECT_EQ(back->Start.Who, run.Start.Who);
+    EXPECT_EQ(back->Start.ExerciseName, run.Start.ExerciseName);
+    EXPECT_EQ(back->Start.ExerciseSource, run.Start.ExerciseSource);
+    EXPECT_EQ(back->Start.Seed, run.Start.Seed);
+    EXPECT_EQ(back->Start.Started, run.Start.Started);
+    EXPECT_EQ(back->Ended, run.Ended);
+    EXPECT_EQ(back->ScoreTime, run.ScoreTime);
+    EXPECT_EQ(back->Journal, run.Journal);
+    EXPECT_EQ(back->Session, run.Session);
+    EXPECT_EQ(back->Targets, run.Targets);
 }
 
 } // namespace
@@ -100,19 +132,14 @@
     EXPECT_EQ(runs[0].ExerciseHash, ExerciseHash(run.Start.ExerciseSource));
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM run_targets")), 2);
 
-    const std::optional<RunRecord> back = store->Record(run.Start.Id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Start.Who, run.Start.Who);
-    EXPECT_EQ(back->Start.ExerciseSource, run.Start.ExerciseSource);
-    EXPECT_EQ(back->Start.Seed, run.Start.Seed);
-    EXPECT_EQ(back->Start.Started, run.Start.Started);
-    EXPECT_EQ(back->Ended, run.Ended);
-    EXPECT_EQ(back->Journal, run.Journal);
-    EXPECT_EQ(back->Session, run.Session);
-    EXPECT_EQ(back->Targets, run.Targets);
+    expectKeptOnceAndWhole(*store, run, "finished twice, then begun again");
 
     // A second trainee, of no group, running the same exercise shares its text.
-    ASSERT_EQ(store->Finish(SampleRun(QStringLiteral("Петров П."), QString())), std::nullopt);
+    const RunRecord other = SampleRun(QStringLiteral("Петров П."), QString());
+    ASSERT_EQ(store->Finish(other), std::nullopt);
+    // Sharing the text mixes up neither run.
+    expectKeptOnceAndWhole(*store, run, "first trainee");
+    expectKeptOnceAndWhole(*store, other, "second trainee, of no group");
     // Both runs use the same default source, so one exercise row serves both.
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM exercises")), 1);
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM runs")), 2);
@@ -158,6 +185,12 @@
     EXPECT_EQ(failed.sent, 0);
     EXPECT_EQ(failed.waiting, 2);
     EXPECT_TRUE(failed.failure);
+    // Waiting means kept: both runs are whole in the local store, not merely counted.
+    const auto local = keeper.localStore();
+    ASSERT_TRUE(std::holds_alternative<RunStore *>(local));
+    RunStore &localStore = *std::get<RunStore *>(local);
+    expectKeptOnceAndWhole(localStore, first, "first run, waiting locally");
+    expectKeptOnceAndWhole(localStore, second, "second run, waiting locally");
 
     // The server answers now (here a second file stands in for it).
     const StoreAddress server = sqliteAt(dir.filePath(QStringLiteral("server.db")));
@@ -169,9 +202,13 @@
     EXPECT_EQ(sent.failure, std::nullopt);
     EXPECT_EQ(keeper.Waiting(), 0);
 
-    // Sent again (as when the outbox lost track of a send): still once each.
+    // What arrived is each run as the console handed it over.
     auto serverStore = OpenStore(server);
     ASSERT_TRUE(serverStore);
+    expectKeptOnceAndWhole(*serverStore, first, "first run, sent");
+    expectKeptOnceAndWhole(*serverStore, second, "second run, sent");
+
+    // Sent again (as when the outbox lost track of a send): still once each.
     // Finishing the first run again directly on the server still leaves 2 runs with 4 target rows
     // (2 each), not doubles.
     ASSERT_EQ(serverStore->Finish(first), std::nullopt);
@@ -179,6 +216,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].Finished && runs[1].Finished);
     EXPECT_EQ(count(*serverStore, QStringLiteral("SELECT count(*) FROM run_targets")), 4);
+    // The total alone would also fit four rows of one run and none of the other.
+    expectKeptOnceAndWhole(*serverStore, first, "first run, sent again");
+    expectKeptOnceAndWhole(*serverStore, second, "second run, after the first was sent again");
 }
 
 TEST(RunStoreSqlite, PublishesExercisesAndFollowsATraineesProgress)
@@ -202,7 +242,14 @@
     // Runs are matched by name and group together; progress comes out by end time, early first.
     ASSERT_EQ(progress.size(), 2u); // the namesake of group 2 is another trainee
     EXPECT_EQ(progress[0].Ended, early.Ended);
+    EXPECT_EQ(progress[1].Ended, late.Ended);
+    // Each point carries its own run's score: the two differ in the first target's course error.
+    ASSERT_FALSE(progress[0].Targets.empty());
+    ASSERT_FALSE(progress[1].Targets.empty());
+    EXPECT_EQ(progress[0].Targets[0].CourseError, early.Targets[0].CourseError);
     EXPECT_EQ(progress[1].Targets[0].CourseError, 1);
+    expectKeptOnceAndWhole(*store, early, "early run");
+    expectKeptOnceAndWhole(*store, late, "late run");
 
     // The exercise the runs used is in the store but not in the library until published.
     EXPECT_TRUE(std::get<std::vector<LibraryExercise>>(store->Library()).empty());
@@ -232,11 +279,24 @@
     EXPECT_EQ(runs.size(), 300u);
     QSet<QString> stored;
     for (const RunSummary &r : runs) {
-        EXPECT_TRUE(r.Finished);
-        stored.insert(r.Id.toString(QUuid::WithoutBraces));
+        const QString id = r.Id.toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(r.Finished) << id.toStdString();
+        // Run by run, since a total would hide one run's doubled targets behind another's lost
+        // ones.
+        EXPECT_EQ(r.Targets, 2) << id.toStdString();
+        const std::optional<RunRecord> kept = store->Record(r.Id);
+        ASSERT_TRUE(kept) << id.toStdString();
+        EXPECT_EQ(kept->Targets.size(), 2u) << id.toStdString();
+        stored.insert(id);
     }
-    for (const QString &id : outcome.saved)
+    EXPECT_EQ(stored.size(), 300);
+    QSet<QString> reported;
+    for (const QString &id : outcome.saved) {
         EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+        reported.insert(id);
+    }
+    // An id reported twice would otherwise cover for a run never reported.
+    EXPECT_EQ(reported.size(), 300);
     // 300 runs with 2 targets each make 600 target rows.
     EXPECT_EQ(count(*store, QStringLiteral("SELECT count(*) FROM run_targets")), 600);
 }
